The date and time picture tests let real mistakes through. The `lzh_TW` row expects 2019 from century 20 and year 19, which the year alone would also give. The `ParseTimeText` checks ignore the second and contain no text that must be rejected. Please cover these two gaps, along with leap years, limits of day, month, hour and minute, the two-digit year window, ANSI month names, noon on a 12-hour clock, optional blanks and literals in either case. Also check that pictures are tried in turn before the field order decides. Every existing case should stay.

The tests are mostly row tables. Each row feeds one text to a reader and states whether the whole text must match and what must come out. That form works well, so the question is which wrong readers the present rows would still accept. I compare the rows with what the headers promise for `ReadDateByPicture`, `ReadTimeByPicture`, `ParseDateText` and `ParseTimeText`, and I find several promises that the rows hold only weakly.

The clearest weakness is the century. The `lzh_TW` row reads century entry 20 and year entry 19, and the loop compares the result with a fixed 24 May 2019. `FullYear` places two-digit years in 1930-2029, so the number 19 alone already becomes 2019. A reader that parses the century and then throws it away passes this row. The row proves that the century token is consumed, but not that it has any effect on the year.

To separate the two readers I need a century that disagrees with the window. Century 19 and year 21 do that: a correct reader gives 1921, while a reader that drops the century gives 2021. The classical digit table runs from 0 to 29, so both numbers can be written in it. I also want the same year in plain digits, "1921-05-24", through a picture with `kCentury` directly before `kYear`. There the century has to stop after two digits and leave "21" for the year.

That row cannot live in the table as it stands, because the date is hard-coded in the loop. I could write a separate test for 1921, but it would repeat the loop for one value. It is simpler to let this local `Row` carry year, month and day, as `DateRow` already does, and to compare against them. The five existing rows then state 2019, 5, 24 themselves and check exactly what they check now. The comment saying that every row must read 24 May 2019 has to change with them.

The second weakness is in the fallback test. Its time loop accepts a text when the hour is 13 and the minute is 1, and it never looks at the second. For "13:01:02.5", a reader that returns second 5 or second 0 passes today. If each text is paired with its expected second, this one must give 2, and "13:01" must give 0. A text that carries a date before the time belongs in the same list, since `ParseTimeText` promises to drop the date.

The same test rejects three date texts but no time text. The header says `ParseTimeText` is false on an empty text and on anything outside 00:00:00-23:59:59. An empty string, hour 24 with and without the Bulgarian suffix, minute 60 and second 60 pin that down for the picture path and the lenient path together. On the date side, 29 February 2019 in both day-first and ISO form and 31 April 2019 are worth adding. Whatever the lenient reading tries for them, none of them is a real date.

For single date pictures, the rejected 29 February 2019 shows only one side of the leap rule. A reader that never allows 29 February passes it. I want 2020 and 2000 accepted and 1900 rejected, which covers the four-year, 400-year and 100-year parts of the Gregorian rule. Day 32, day 0, month 0, 31 April and a three-digit day complete the rejections. The two-digit years 29 and 30 sit on either side of the window's edge, so they must give 2029 and 1930.

The header also promises month names in their ANSI spelling. In the German conventions only the UTF-8 abbreviation is set beside the full name for May, so I add the code page 1252 form of the March abbreviation and a row that uses it. For a full name I use the Bulgarian word for May in both UTF-8 and code page 1251, in the table whose rows bring their own conventions. Two German rows with an empty or numeric month field must fail, because `kMonthName` stands for a name.

Blanks and letter case are a smaller point. The header says a blank in the picture stands for any run of blanks, none included, and that ASCII letters in literals match in either case. The Korean date row has exactly the blanks of its picture, so I add one text with longer runs and one with no blanks at all. The Canadian time picture has blanks on both sides of its letters, so "13h01min02s" and a widened upper-case form exercise both rules together.

On the 12-hour clock, the table has midnight, where 12 with the AM designator becomes hour 0, but the rows next to it do not show noon. A reader that simply adds 12 for PM would turn noon into 24. Noon with the Korean designator and 12:59:59 with the ASCII one catch this, and 12:59:59 AM checks that the minutes and seconds survive the change to hour 0. For 24-hour pictures I add the first and last second of the day and a minute of 60.

A few time rows concern the picture itself. A zone field is documented as passed over, so "+0100" must leave 13:01:02 alone; an offset of zero could not show that. A time picture holding `kUnreadable`, an empty time picture and an empty text must all fail.

Finally, the fallback test says that the pictures come first, but its one date picture is day first and so is its `order`. The two never disagree, so the test cannot tell which of them decided. The text "05/06/2019" can: with no picture, a day-first order reads 5 June, and a month-first picture under that same order must read 6 May. The reverse pairing must read 5 June. With two pictures set, the first one that matches must win, and swapping them must swap the result. "24/05/2019" and "05/24/2019" fit only the second picture of their lists, although the lenient reading would probably give the same dates, so they confirm the result rather than the path.

For times, a second picture with letters as separators shows that the reader goes past the first one. "13h01m" probably cannot be read leniently, so a correct result there points to the second picture. This needs a test of its own because it builds conventions for each row, while the fallback test uses one fixed object. The file's opening comment says that the last test runs the two parse functions, and it has to describe two tests from then on.

I deliberately leave some inputs out. The headers do not settle what hour 0 on a 12-hour clock, or an early hour with PM on a 24-hour clock, should give, so a row for either would turn a guess into a requirement. Everything I expect rests on a documented rule or on a check that already stands. The texts also need some care in how they are spelled, because a hexadecimal escape followed by a digit must be split into two literals, as the Japanese rows already do.

@@ -4,8 +4,10 @@
  * ReadTimeByPicture each get one picture, a text and a DateConventions holding month, weekday and
  * designator names and alternate digits. Each row states whether the whole text must match, and
  * which date or time must result. Results start at -1 so that a field a successful read left unset
- * still shows. The last test runs ParseDateText and ParseTimeText with pictures set in the
- * conventions, and also feeds them texts that no picture matches.
+ * still shows. The last two tests run ParseDateText and ParseTimeText with pictures set in the
+ * conventions. The first of them also feeds them texts that no picture matches and texts that are
+ * no date or time at all, and the second checks that the pictures are tried in turn before the
+ * order of the fields decides.
  */
 #include "merge/date_picture.h"
 
@@ -82,6 +84,7 @@
   DateConventions german;
   german.months[4] = "Mai";
   german.abbrevMonths[2] = "M\xC3\xA4r";
+  german.ansiAbbrevMonths[2] = "M\xE4r";  // the same in code page 1252
   const Picture bulgarian = MakePicture({kDay, ".", kMonth, ".", kYear, " \xD0\xB3."});         // г.
   const Picture arabic = MakePicture({kDay, "\xE2\x80\x8F/", kMonth, "\xE2\x80\x8F/", kYear});  // U+200F
   const Picture japanese = MakePicture({kYear, "\xE5\xB9\xB4", kMonth, "\xE6\x9C\x88", kDay, "\xE6\x97\xA5"});
@@ -101,6 +104,16 @@
       {"bg-BG", bulgarian, "24.05.2019 \xD0\xB3. 1", false},
       {"bg-BG", bulgarian, "24.13.2019 \xD0\xB3.", false},
       {"bg-BG", bulgarian, "29.02.2019 \xD0\xB3.", false},
+      {"bg-BG", bulgarian, "29.02.2020 \xD0\xB3.", true, 2020, 2, 29},
+      {"bg-BG", bulgarian, "29.02.2000 \xD0\xB3.", true, 2000, 2, 29},
+      {"bg-BG", bulgarian, "29.02.1900 \xD0\xB3.", false},  // a century year, no leap year
+      {"bg-BG", bulgarian, "31.04.2019 \xD0\xB3.", false},
+      {"bg-BG", bulgarian, "32.05.2019 \xD0\xB3.", false},
+      {"bg-BG", bulgarian, "0.05.2019 \xD0\xB3.", false},
+      {"bg-BG", bulgarian, "24.0.2019 \xD0\xB3.", false},
+      {"bg-BG", bulgarian, "124.05.2019 \xD0\xB3.", false},
+      {"bg-BG", bulgarian, "31.12.29 \xD0\xB3.", true, 2029, 12, 31},  // the last two-digit year of 20xx
+      {"bg-BG", bulgarian, "01.01.30 \xD0\xB3.", true, 1930, 1, 1},    // the first one of 19xx
       {"bg-BG", bulgarian, "24.05.20190 \xD0\xB3.", false},
       {"ar-AE", arabic, "24\xE2\x80\x8F/5\xE2\x80\x8F/2019", true, 2019, 5, 24},
       {"ar-AE", arabic, "24/5/2019", false},  // the mark is part of the picture
@@ -120,10 +133,21 @@
        "24",
        false},
       {"ko-KR", korean, "2019\xEB\x85\x84 05\xEC\x9B\x94 24\xEC\x9D\xBC", true, 2019, 5, 24},
+      {"ko-KR", korean, "2019\xEB\x85\x84  05\xEC\x9B\x94   24\xEC\x9D\xBC", true, 2019, 5, 24},
+      {"ko-KR", korean,
+       "2019\xEB\x85\x84"
+       "05\xEC\x9B\x94"
+       "24\xEC\x9D\xBC",
+       true, 2019, 5, 24},  // both blanks left out
+      {"ko-KR", korean, "2019 05 24", false},
       {"de-DE", named, "24-Mai-2019", true, 2019, 5, 24},
       {"de-DE", named, "1-m\xC3\xA4r-2020", true, 2020, 3, 1},
       {"de-DE", named, "24-May-2019", true, 2019, 5, 24},
       {"de-DE", named, "24-Maybe-2019", false},
+      {"de-DE", named, "1-M\xE4r-2020", true, 2020, 3, 1},  // ANSI
+      {"de-DE", named, "24--2019", false},
+      {"de-DE", named, "24-05-2019", false},  // a number is no month name
+      {"pt-PT", MakePicture({kDay, " de ", kMonthName, " de ", kYear}), "24 DE May DE 2019", true, 2019, 5, 24},
       {"zh-HK",
        MakePicture({kYear, "\xE5\xB9\xB4", kMonth, "\xE6\x9C\x88", kDay, "\xE6\x97\xA5 ", PictureField::kWeekday}),
        "2019\xE5\xB9\xB4"
@@ -190,6 +214,10 @@
       {"ko-KR", designatorFirst, korean, "\xEC\x98\xA4\xEC\xA0\x84 9:01:02", true, 9, 1, 2},
       {"ko-KR", designatorFirst, korean, "PM 1:01:02", true, 13, 1, 2},
       {"ko-KR", designatorFirst, korean, "\xEC\x98\xA4\xEC\xA0\x84 12:00:00", true, 0, 0, 0},
+      {"ko-KR", designatorFirst, korean, "AM 12:59:59", true, 0, 59, 59},
+      {"ko-KR", designatorFirst, korean, "\xEC\x98\xA4\xED\x9B\x84 12:00:00", true, 12, 0, 0},  // noon
+      {"ko-KR", designatorFirst, korean, "PM 12:59:59", true, 12, 59, 59},
+      {"ko-KR", designatorFirst, korean, "\xEC\x98\xA4\xED\x9B\x84 1:60:02", false},
       {"ko-KR", designatorFirst, korean, "\xEC\x98\xA4\xED\x9B\x84 13:01:02", false},
       {"ko-KR", designatorFirst, korean, "1:01:02", false},
       {"zh-TW", designatorTouching, chinese,
@@ -210,7 +238,12 @@
       {"el-GR", designatorLast, greek, "1:01:02 \xCE\xBC", true, 13, 1, 2},  // a one-letter "t"
       {"bg-BG", bulgarian, none, "13:01:02 \xD1\x87.", true, 13, 1, 2},
       {"bg-BG", bulgarian, none, "24:01:02 \xD1\x87.", false},
+      {"bg-BG", bulgarian, none, "00:00:00 \xD1\x87.", true, 0, 0, 0},
+      {"bg-BG", bulgarian, none, "23:59:59 \xD1\x87.", true, 23, 59, 59},
+      {"bg-BG", bulgarian, none, "13:60:02 \xD1\x87.", false},
       {"fr-CA", canadian, none, "13 h 01 min 02 s", true, 13, 1, 2},
+      {"fr-CA", canadian, none, "13h01min02s", true, 13, 1, 2},
+      {"fr-CA", canadian, none, "13  H  01  MIN  02  S", true, 13, 1, 2},
       {"fr-CA", canadian, none, "13 h 01 min 60 s", false},
       {"fr-CA", canadian, none, "13 h 01 min 02", false},
       {"oc-FR", occitan, none, "13h01:02", true, 13, 1, 2},
@@ -228,6 +261,12 @@
       {"nb-NO", MakePicture({"kl. ", kHour24, ".", kMinute, " ", PictureField::kZone}), none, "kl. 13.01 +", false},
       {"sv-SE", noSeconds, none, "13:01:02", false},
       {"any", designatorLast, none, "13:01:02", false},  // no designators, still a 12-hour clock
+      // An offset is passed over, not applied to the hour.
+      {"zh-SG", MakePicture({kHour24, ":", kMinute, ":", kSecond, " ", PictureField::kZone}), none, "13:01:02 +0100",
+       true, 13, 1, 2},
+      {"any", MakePicture({kHour24, ":", PictureField::kUnreadable, kMinute}), none, "13:01", false},
+      {"none", Picture(), none, "13:01:02", false},
+      {"sv-SE", noSeconds, none, "", false},
   };
   for (const TimeRow& row : rows) {
     // As in the date test, -1 reveals a field left unset, and values are compared only when both
@@ -281,31 +320,54 @@
     Picture picture;
     std::string text;
     bool ok;
-  };
-  // Every row must read 24 May 2019. The second fa_IR row expects plain ASCII digits to be
-  // accepted in Alt fields too. The lzh_TW row reads century entry 20 and year entry 19, and
-  // expects the pair to give 2019.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+  };
+  // A full month name in both of its spellings; the German row of the first test has an
+  // abbreviated one.
+  DateConventions bulgarian;
+  bulgarian.months[4] = "\xD0\xBC\xD0\xB0\xD0\xB9";  // май
+  bulgarian.ansiMonths[4] = "\xEC\xE0\xE9";          // the same in code page 1251
+  const DateConventions plain;
+  const Picture persianPicture = MakePicture({Alt(kYear), "/", Alt(kMonth), "/", Alt(kDay)});
+  const Picture classicalPicture =
+      MakePicture({Alt(PictureField::kCentury), Alt(kYear), "\xE5\xB9\xB4", kMonthName, Alt(kDay), "\xE6\x97\xA5"});
+  const Picture monthNamed = MakePicture({kDay, " ", kMonthName, " ", kYear});
+  // The second fa_IR row expects plain ASCII digits to be accepted in Alt fields too, and the
+  // third one has month 13. The first lzh_TW row reads century entry 20 and year entry 19, which
+  // give 2019; the year alone would give that as well. The second one reads 19 and 21, and only a
+  // reader that uses the century gets 1921 from them. The "any" row does the same in plain digits
+  // with nothing between century and year.
   const std::vector<Row> rows = {
       {"mt_MT", &maltese, MakePicture({kWeekday, ", ", kDay, " ta ", kMonthName, ", ", kYear}),
        "il-\xC4\xA0img\xC4\xA7"
        "a, 24 ta Mej, 2019",
-       true},
+       true, 2019, 5, 24},
       {"ug_CN", &uyghur, MakePicture({kWeekday, "\xD8\x8C ", kDay, "-", kMonth, "-", kYear}),  // ، (U+060C)
-       "\xD8\xAC\xD8\x8C 24-05-2019", true},
-      {"fa_IR", &persian, MakePicture({Alt(kYear), "/", Alt(kMonth), "/", Alt(kDay)}),
-       "\xDB\xB1\xDB\xB9/\xDB\xB0\xDB\xB5/\xDB\xB2\xDB\xB4", true},  // ۱۹/۰۵/۲۴
-      {"fa_IR", &persian, MakePicture({Alt(kYear), "/", Alt(kMonth), "/", Alt(kDay)}), "19/05/24", true},
-      {"lzh_TW", &classical,
-       MakePicture({Alt(PictureField::kCentury), Alt(kYear), "\xE5\xB9\xB4", kMonthName, Alt(kDay), "\xE6\x97\xA5"}),
+       "\xD8\xAC\xD8\x8C 24-05-2019", true, 2019, 5, 24},
+      {"fa_IR", &persian, persianPicture, "\xDB\xB1\xDB\xB9/\xDB\xB0\xDB\xB5/\xDB\xB2\xDB\xB4", true, 2019, 5,
+       24},  // ۱۹/۰۵/۲۴
+      {"fa_IR", &persian, persianPicture, "19/05/24", true, 2019, 5, 24},
+      {"fa_IR", &persian, persianPicture, "\xDB\xB1\xDB\xB9/\xDB\xB1\xDB\xB3/\xDB\xB2\xDB\xB4", false},  // ۱۹/۱۳/۲۴
+      {"lzh_TW", &classical, classicalPicture,
        "\xE5\xBB\xBF\xE5\x8D\x81\xE4\xB9\x9D\xE5\xB9\xB4\xE4\xBA\x94\xE6\x9C\x88\xE5\xBB\xBF\xE5\x9B\x9B\xE6\x97\xA5",
-       true},  // 廿十九年五月廿四日
+       true, 2019, 5, 24},  // 廿十九年五月廿四日
+      {"lzh_TW", &classical, classicalPicture,
+       "\xE5\x8D\x81\xE4\xB9\x9D\xE5\xBB\xBF\xE4\xB8\x80\xE5\xB9\xB4"
+       "\xE4\xBA\x94\xE6\x9C\x88\xE5\xBB\xBF\xE5\x9B\x9B\xE6\x97\xA5",
+       true, 1921, 5, 24},  // 十九廿一年五月廿四日
+      {"any", &plain, MakePicture({PictureField::kCentury, kYear, "-", kMonth, "-", kDay}), "1921-05-24", true, 1921,
+       5, 24},
+      {"bg_BG", &bulgarian, monthNamed, "24 \xD0\xBC\xD0\xB0\xD0\xB9 2019", true, 2019, 5, 24},
+      {"bg_BG", &bulgarian, monthNamed, "24 \xEC\xE0\xE9 2019", true, 2019, 5, 24},  // ANSI
   };
   for (const Row& row : rows) {
     CalendarDate date{-1, -1, -1};
     const bool ok = ReadDateByPicture(row.text, row.picture, *row.conventions, date);
     EXPECT_EQ(ok, row.ok) << row.locale << " \"" << row.text << '"';
     if (ok && row.ok) {
-      EXPECT_TRUE(date.year == 2019 && date.month == 5 && date.day == 24)
+      EXPECT_TRUE(date.year == row.year && date.month == row.month && date.day == row.day)
           << row.locale << " \"" << row.text << "\": " << date.year << '-' << date.month << '-' << date.day;
     }
   }
@@ -354,17 +416,75 @@
                 date.day == row.day)
         << row.text;
   }
-  // Each text must give 13:01, including "1:01:02 PM" despite the empty designators, and a
-  // fractional second.
-  for (const char* text : {"13:01:02 \xD1\x87.", "13:01:02", "13:01", "1:01:02 PM", "13:01:02.5"}) {
+  // Each text must give 13:01 and the second beside it, including "1:01:02 PM" despite the empty
+  // designators, a fractional second, and a time that follows a date.
+  for (auto [text, second] : std::vector<std::pair<const char*, int>>{{"13:01:02 \xD1\x87.", 2},
+                                                                      {"13:01:02", 2},
+                                                                      {"13:01", 0},
+                                                                      {"1:01:02 PM", 2},
+                                                                      {"13:01:02.5", 2},
+                                                                      {"24.05.2019 13:01:02", 2}}) {
     TimeOfDay time;
-    EXPECT_TRUE(ParseTimeText(text, bulgarian, time) && time.hour == 13 && time.minute == 1) << text;
-  }
-  // Trailing junk, an empty string and the time suffix placed after a date must all be rejected.
-  for (const char* text : {"24.05.2019 x", "", "24.05.2019 \xD1\x87."}) {
+    EXPECT_TRUE(ParseTimeText(text, bulgarian, time) && time.hour == 13 && time.minute == 1 && time.second == second)
+        << text << ": " << time.hour << ':' << time.minute << ':' << time.second;
+  }
+  // Trailing junk, an empty string, the time suffix placed after a date and days that their month
+  // does not have must all be rejected.
+  for (const char* text :
+       {"24.05.2019 x", "", "24.05.2019 \xD1\x87.", "29.02.2019", "2019-02-29", "31.04.2019"}) {
     CalendarDate date;
     EXPECT_FALSE(ParseDateText(text, bulgarian, date)) << text;
   }
+  // So must an empty string and times past the end of the day, the hour or the minute, with the
+  // picture's suffix or without it.
+  for (const char* text : {"", "24:00:00", "24:01:02 \xD1\x87.", "13:60:02", "13:01:60"}) {
+    TimeOfDay time;
+    EXPECT_FALSE(ParseTimeText(text, bulgarian, time)) << text;
+  }
+}
+
+// "05/06/2019" is a date whichever of day and month comes first, so its reading shows what decided.
+TEST(ParseByPicturesTest, PicturesAreTriedInTurnBeforeTheOrder) {
+  const Picture dayFirst = MakePicture({kDay, "/", kMonth, "/", kYear});
+  const Picture monthFirst = MakePicture({kMonth, "/", kDay, "/", kYear});
+  struct Row {
+    const char* name;
+    DateOrder order;
+    std::vector<Picture> pictures;
+    const char* text;
+    int month, day;
+  };
+  // Without a picture the order decides. A picture overrules an order that contradicts it, the
+  // first of two matching pictures wins, and a text that the first cannot read gets the second.
+  const std::vector<Row> rows = {
+      {"day-first order", DateOrder::kDayMonthYear, {}, "05/06/2019", 6, 5},
+      {"month-first order", DateOrder::kMonthDayYear, {}, "05/06/2019", 5, 6},
+      {"month-first picture", DateOrder::kDayMonthYear, {monthFirst}, "05/06/2019", 5, 6},
+      {"day-first picture", DateOrder::kMonthDayYear, {dayFirst}, "05/06/2019", 6, 5},
+      {"month-first picture ahead", DateOrder::kDayMonthYear, {monthFirst, dayFirst}, "05/06/2019", 5, 6},
+      {"day-first picture ahead", DateOrder::kMonthDayYear, {dayFirst, monthFirst}, "05/06/2019", 6, 5},
+      {"second picture, day first", DateOrder::kMonthDayYear, {monthFirst, dayFirst}, "24/05/2019", 5, 24},
+      {"second picture, month first", DateOrder::kDayMonthYear, {dayFirst, monthFirst}, "05/24/2019", 5, 24},
+  };
+  for (const Row& row : rows) {
+    DateConventions conventions;
+    conventions.order = row.order;
+    conventions.datePictures = row.pictures;
+    CalendarDate date;
+    EXPECT_TRUE(ParseDateText(row.text, conventions, date)) << row.name;
+    EXPECT_TRUE(date.year == 2019 && date.month == row.month && date.day == row.day)
+        << row.name << " \"" << row.text << "\": " << date.year << '-' << date.month << '-' << date.day;
+  }
+
+  // The same for times: the second text fits only the second picture.
+  DateConventions conventions;
+  conventions.timePictures = {MakePicture({kHour24, ":", kMinute}), MakePicture({kHour24, "h", kMinute, "m"})};
+  for (const char* text : {"13:01", "13h01m"}) {
+    TimeOfDay time;
+    EXPECT_TRUE(ParseTimeText(text, conventions, time)) << text;
+    EXPECT_TRUE(time.hour == 13 && time.minute == 1 && time.second == 0)
+        << text << ": " << time.hour << ':' << time.minute << ':' << time.second;
+  }
 }
 
 }  // namespace
